The auxiliary-window tables state sizes and boxes in twips, and those two table tests compare them only in that unit. A wrong conversion to pixels, a wrong clip at the client area's edge or a wrong stacking order could therefore pass the tables unnoticed. I want the tests to pin where things land on screen: the client area of the five windows in pixels, the part of each listed control that shows, that this part can be hit, the order of the controls within each layer, and that cut-off parts take no clicks.

The window table gives each of the five windows a client width and height in twips, and the loop compares them with `w.client.width` and `w.client.height`. The control table does the same with `box`, through `c.box == row.box`. Both comparisons pin the stored definition, but a user sees pixels, and neither table says what the twips become.

The pixel side has its own functions: `ClientRect`, `ControlRect`, `VisibleRect`, `ControlAt` and the two functions that list a layer from bottom to top. The checks around `about`'s picture and `jieshao`'s label already use two of them, but for chosen controls and points. A control that nobody chose there has its stored box confirmed and nothing more.

The tables are the natural place to close this, because they already hold one row per window and one per control. I give a window row `pixel_width` and `pixel_height`, and a control row a `visible` rectangle. The expectation then stands beside the twips it comes from, and whoever changes a box has to state the new place on screen in the same row.

I write the pixel values as literals. Computing them in the test with `TwipsToPixels` would be shorter, but the test would then probably repeat the arithmetic under test, and a mistake in that helper would cancel itself out. At 15 twips to the pixel the numbers are easy to check by hand.

Every size and box in the two tables is a multiple of 15, so each pixel value is exact. No expectation depends on whether a fraction is cut off or rounded, or on whether an edge is converted directly or obtained by adding a width. The price is that these rows say nothing about rounding, which I accept because these windows never need it.

Take `Label5` in `help`, whose box is {480, 8640, 11295, 735}. Under the present lines the row confirms those four numbers and stops. With the new column it also expects {32, 576, 753, 49}, which ends at row 625 of a client area 629 pixels high, so nothing is clipped. If the client area came out too short, the label would lose rows and the row would fail, although its twips are right.

The browser in `yinyue` shows the clipped case. Its 10695 twips make 713 pixels, but the window's 10650 twips make 710, so the visible rectangle is {0, 0, 710, 497}. The picture in `about` starts at -360 twips, or -24 pixels, and shows 104 of its 128 rows. Both rectangles go into the table, and the separate check on the picture stays where it is.

A correct rectangle does not prove that a click reaches the control, so the loop also asks `ControlAt` for the middle of `row.visible` and compares the result with `&c`. Comparing the address is stricter than comparing the name, because several windows have a `Label1`. The middle is the right point because edges can be shared: in `update`, `Label1` covers rows 16 to 40 and the browser starts at row 40. The label's middle is (208, 28), well clear of the browser.

For the window size I compare the whole result of `ClientRect` with a rectangle at 0, 0. The definition also stores a `left` of 45 and a `top` of 330, but the window model describes these as frame thickness that places nothing. Expecting the origin at zero catches a change that starts using them as an offset.

Clipping needs a few exact points as well, since a middle never comes near an edge. In `yinyue`, column 709 must reach the browser and column 710 must reach nothing, although the browser's own box continues to 712. In `about`, row 0 at column 200 is the picture and row -1 is nothing, although the box begins at -24. I also expect the unclipped boxes from `ControlRect`, which shows that the cut comes from the client area and not from the box.

The button in `update` covers the opposite situation, where a control ends exactly at the client area's edge. It starts at row 232 and is 25 rows high, so row 256 is its last, and the client area has 257 rows. Row 256 must give `Command1` and row 257 must give null. An inclusive comparison at the lower edge would show up here.

Stacking is the part that hit tests on these windows cannot fully cover. The rule is that windowed controls lie above windowless ones, and that within a layer the control stored earlier lies higher. By the boxes in the table, no two controls of the same layer overlap in any of the five windows. In `update`, for instance, the browser ends before row 217 and the button begins at row 232. No click could reveal a reversed layer.

I therefore compare the lists from `WindowlessBottomToTop` and `WindowedBottomToTop` directly, by name, in a test of their own. For `update` I expect `Label1`, `Label2` in one layer and `WebBrowser1`, `Command1` in the other, each the reverse of the stored order. Windows with nothing in a layer expect an empty list, so a control sorted into the wrong layer fails twice. Names are unique within a window, so they suffice here and make a failure readable.

The new struct fields shift the positional initialisers, so all rows of both tables have to gain their values together. The new test needs `<vector>`, and I include `<string_view>` for the names. The existing comparisons of twips, captions, colours and counts remain as they are, and all the new expectations follow from the stored boxes and the stated geometry rules, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aux_windows/aux_windows.h"
 #include "common/site_addresses.h"
@@ -21,18 +23,19 @@
   const char* caption;
   std::optional<ColourValue> back_color;
   Twips width, height;
+  int pixel_width, pixel_height;  // the same client area in pixels of 15 twips
   std::size_t icon_bytes;
   std::size_t controls, bindings;
 };
 
 TEST(AuxWindows, WindowProperties) {
   const WindowRow rows[] = {
-      {&update, "update", "升级软件", std::nullopt, 5460, 3855, 12862, 4, 2},
+      {&update, "update", "升级软件", std::nullopt, 5460, 3855, 364, 257, 12862, 4, 2},
       {&yinyue, "yinyue", "伤感情歌推荐,您推荐的歌曲我们会给喜欢伤感情歌的朋友共分享！", std::nullopt, 10650, 7485,
-       12862, 1, 1},
-      {&jieshao, "jieshao", "软件介绍", kWhite, 5505, 3720, 12862, 2, 1},
-      {&about, "about", "关于我们", kWhite, 7035, 4935, 12862, 3, 0},
-      {&help, "help", "软件使用帮助", kBlack, 13725, 9435, 51262, 8, 0},
+       710, 499, 12862, 1, 1},
+      {&jieshao, "jieshao", "软件介绍", kWhite, 5505, 3720, 367, 248, 12862, 2, 1},
+      {&about, "about", "关于我们", kWhite, 7035, 4935, 469, 329, 12862, 3, 0},
+      {&help, "help", "软件使用帮助", kBlack, 13725, 9435, 915, 629, 51262, 8, 0},
   };
   for (const auto& row : rows) {
     const WindowDefinition& w = *row.window;
@@ -51,6 +54,8 @@
     EXPECT_EQ(w.client.top, 330);
     EXPECT_EQ(w.client.width, row.width);
     EXPECT_EQ(w.client.height, row.height);
+    // The stored left and top are the frame's thickness and must not move the client area's origin.
+    EXPECT_EQ(platform::ClientRect(w), (platform::PixelRect{0, 0, row.pixel_width, row.pixel_height}));
     // The setting must stay unset and still read as true, which pins the default as well as the
     // definition.
     EXPECT_FALSE(w.show_in_taskbar.has_value());
@@ -72,6 +77,9 @@
   const char* name;
   ControlKind kind;
   Box box;
+  // The part of the box that the client area shows, in pixels. Written out instead of computed from
+  // box, so that a wrong conversion cannot agree with itself.
+  platform::PixelRect visible;
   std::optional<std::int16_t> tab_index;
   std::optional<std::string> caption;
   std::optional<ColourValue> fore_color;
@@ -83,25 +91,28 @@
   // changes.
   const std::string kNotice = std::string("根据官方提示升级！") + LANLING_SECOND_SITE_HOST_UTF8;
   const ControlRow rows[] = {
-      {&update, "Command1", ControlKind::CommandButton, {4080, 3480, 1215, 375}, 2, "离开", {}, {}},
-      {&update, "WebBrowser1", ControlKind::WebBrowser, {0, 600, 5415, 2655}, 1, {}, {}, {}},
-      {&update, "Label2", ControlKind::Label, {360, 3480, 3255, 375}, 3, kNotice, {}, {}},
-      {&update, "Label1", ControlKind::Label, {1080, 240, 4095, 375}, 0, "软件版本：V1.03", {}, {}},
-      {&yinyue, "WebBrowser1", ControlKind::WebBrowser, {0, 0, 10695, 7455}, 0, {}, {}, {}},
-      {&jieshao, "Command1", ControlKind::CommandButton, {4080, 3240, 1215, 375}, 1, "确定", {}, {}},
-      {&jieshao, "Label1", ControlKind::Label, {360, 360, 4575, 1695}, 0, {}, {}, 0},
-      {&about, "Label8", ControlKind::Label, {4200, 1200, 2295, 375}, 1, "岚铃软件  V1.03", {}, 0},
-      {&about, "Label6", ControlKind::Label, {1320, 2280, 3975, 375}, 0, "业务合作：我们提供软件资源共享，互相做推广", {}, 0},
-      {&about, "Image1", ControlKind::Image, {2040, -360, 1920, 1920}, {}, {}, {}, {}},
-      {&help, "Label6", ControlKind::Label, {1920, 4800, 2535, 495}, 5, "这是上一个版本的图标！", kGreen, 0},
-      {&help, "Label5", ControlKind::Label, {480, 8640, 11295, 735}, 4, {}, kRed, 0},
-      {&help, "Label4", ControlKind::Label, {1920, 120, 7695, 855}, 3, {}, kHighlightTextColour, 0},
-      {&help, "Label3", ControlKind::Label, {120, 120, 1335, 375}, 2, "介绍概览：", kWhite, 0},
-      {&help, "Image2", ControlKind::Image, {1800, 5400, 3990, 2910}, {}, {}, {}, {}},
-      {&help, "Image1", ControlKind::Image, {1800, 2280, 5085, 2325}, {}, {}, {}, {}},
-      {&help, "Label2", ControlKind::Label, {1920, 1680, 4935, 255}, 1, "1.软件缩小到托盘后打开的问题！",
+      {&update, "Command1", ControlKind::CommandButton, {4080, 3480, 1215, 375}, {272, 232, 81, 25}, 2, "离开", {}, {}},
+      {&update, "WebBrowser1", ControlKind::WebBrowser, {0, 600, 5415, 2655}, {0, 40, 361, 177}, 1, {}, {}, {}},
+      {&update, "Label2", ControlKind::Label, {360, 3480, 3255, 375}, {24, 232, 217, 25}, 3, kNotice, {}, {}},
+      {&update, "Label1", ControlKind::Label, {1080, 240, 4095, 375}, {72, 16, 273, 25}, 0, "软件版本：V1.03", {}, {}},
+      {&yinyue, "WebBrowser1", ControlKind::WebBrowser, {0, 0, 10695, 7455}, {0, 0, 710, 497}, 0, {}, {}, {}},
+      {&jieshao, "Command1", ControlKind::CommandButton, {4080, 3240, 1215, 375}, {272, 216, 81, 25}, 1, "确定", {}, {}},
+      {&jieshao, "Label1", ControlKind::Label, {360, 360, 4575, 1695}, {24, 24, 305, 113}, 0, {}, {}, 0},
+      {&about, "Label8", ControlKind::Label, {4200, 1200, 2295, 375}, {280, 80, 153, 25}, 1, "岚铃软件  V1.03", {}, 0},
+      {&about, "Label6", ControlKind::Label, {1320, 2280, 3975, 375}, {88, 152, 265, 25}, 0,
+       "业务合作：我们提供软件资源共享，互相做推广", {}, 0},
+      {&about, "Image1", ControlKind::Image, {2040, -360, 1920, 1920}, {136, 0, 128, 104}, {}, {}, {}, {}},
+      {&help, "Label6", ControlKind::Label, {1920, 4800, 2535, 495}, {128, 320, 169, 33}, 5,
+       "这是上一个版本的图标！", kGreen, 0},
+      {&help, "Label5", ControlKind::Label, {480, 8640, 11295, 735}, {32, 576, 753, 49}, 4, {}, kRed, 0},
+      {&help, "Label4", ControlKind::Label, {1920, 120, 7695, 855}, {128, 8, 513, 57}, 3, {}, kHighlightTextColour, 0},
+      {&help, "Label3", ControlKind::Label, {120, 120, 1335, 375}, {8, 8, 89, 25}, 2, "介绍概览：", kWhite, 0},
+      {&help, "Image2", ControlKind::Image, {1800, 5400, 3990, 2910}, {120, 360, 266, 194}, {}, {}, {}, {}},
+      {&help, "Image1", ControlKind::Image, {1800, 2280, 5085, 2325}, {120, 152, 339, 155}, {}, {}, {}, {}},
+      {&help, "Label2", ControlKind::Label, {1920, 1680, 4935, 255}, {128, 112, 329, 17}, 1,
+       "1.软件缩小到托盘后打开的问题！", kHighlightTextColour, 0},
+      {&help, "Label1", ControlKind::Label, {120, 1680, 1215, 255}, {8, 112, 81, 17}, 0, "常见问题：",
        kHighlightTextColour, 0},
-      {&help, "Label1", ControlKind::Label, {120, 1680, 1215, 255}, 0, "常见问题：", kHighlightTextColour, 0},
   };
   // Rows are matched to controls by position, so the rows of one window must stand together and in
   // stored order: a change of window restarts the index at 0. The order matters because an earlier
@@ -119,6 +130,12 @@
     EXPECT_EQ(c.name, row.name);
     EXPECT_EQ(c.kind, row.kind);
     EXPECT_TRUE(c.box == row.box);
+    EXPECT_EQ(platform::VisibleRect(*window, c), row.visible);
+    // The middle of the visible part must reach this very control. An edge would not do: update's
+    // Label1 shares its lowest row with the browser, which lies above it.
+    const int middle_x = row.visible.x + row.visible.width / 2;
+    const int middle_y = row.visible.y + row.visible.height / 2;
+    EXPECT_EQ(platform::ControlAt(*window, middle_x, middle_y), &c);
     EXPECT_EQ(c.tab_index, row.tab_index);
     if (row.caption) {
       EXPECT_EQ(std::string(c.caption.value_or("")), *row.caption);
@@ -165,6 +182,47 @@
   EXPECT_EQ(VisibleRect(about, *about.FindControl("Image1")), (platform::PixelRect{136, 0, 128, 104}));
   // jieshao's empty label still takes clicks.
   EXPECT_EQ(std::string(ControlAt(jieshao, 30, 30)->name), "Label1");
+  // The boxes themselves stay whole; only the client area cuts them.
+  EXPECT_EQ(platform::ControlRect(*yinyue.FindControl("WebBrowser1")), (platform::PixelRect{0, 0, 713, 497}));
+  EXPECT_EQ(platform::ControlRect(*about.FindControl("Image1")), (platform::PixelRect{136, -24, 128, 128}));
+  // What is cut off takes no clicks, although the box goes on there.
+  EXPECT_EQ(std::string(ControlAt(yinyue, 709, 496)->name), "WebBrowser1");
+  EXPECT_EQ(ControlAt(yinyue, 710, 496), nullptr);
+  EXPECT_EQ(std::string(ControlAt(about, 200, 0)->name), "Image1");
+  EXPECT_EQ(ControlAt(about, 200, -1), nullptr);
+  // update's button ends exactly with the client area: 232 + 25 = 257 rows, the last being 256.
+  EXPECT_EQ(std::string(ControlAt(update, 300, 256)->name), "Command1");
+  EXPECT_EQ(ControlAt(update, 300, 257), nullptr);
+}
+
+// One window's controls by layer, each layer from bottom to top.
+struct StackingRow {
+  const WindowDefinition* window;
+  std::vector<std::string_view> windowless;
+  std::vector<std::string_view> windowed;
+};
+
+// Within a layer the control stored first lies on top, so each list is the stored order reversed.
+// No two controls of one layer overlap in these windows, so a hit test could not tell a wrong
+// order; the lists can.
+TEST(AuxWindows, StackingWithinEachLayer) {
+  const StackingRow rows[] = {
+      {&update, {"Label1", "Label2"}, {"WebBrowser1", "Command1"}},
+      {&yinyue, {}, {"WebBrowser1"}},
+      {&jieshao, {"Label1"}, {"Command1"}},
+      {&about, {"Image1", "Label6", "Label8"}, {}},
+      {&help, {"Label1", "Label2", "Image1", "Image2", "Label3", "Label4", "Label5", "Label6"}, {}},
+  };
+  const auto names = [](const std::vector<const ControlDefinition*>& layer) {
+    std::vector<std::string_view> result;
+    for (const ControlDefinition* control : layer) result.push_back(control->name);
+    return result;
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.window->name);
+    EXPECT_EQ(names(platform::WindowlessBottomToTop(*row.window)), row.windowless);
+    EXPECT_EQ(names(platform::WindowedBottomToTop(*row.window)), row.windowed);
+  }
 }
 
 // The handler is fetched through the definition's bindings, so a missing or misplaced binding
